On Windows, a plain start fails with "cannot open the instance lock (error 5)" when the same user's running program was started as administrator, because the system refuses full access to the mutex which that program made. The start lock can be refused in the same way. Both locks should work across this difference in rights: the start lock is waited for as usual, and an instance lock that belongs to the running program counts as held by another program instead of as an error. The error numbers in these messages should also be the ones that the failing call set. Message texts stay as they are.

take_instance_locks gets both of its mutexes from CreateMutexW. When a mutex of that name already exists, CreateMutexW opens it and asks for full access. A mutex made by an elevated process normally carries an access list that denies full access to an ordinary process, even one of the same user in the same session. The call then returns null with ERROR_ACCESS_DENIED, and the present code treats every null handle as a refusal. The ERROR_ALREADY_EXISTS check, which is how the function recognises that another program holds the instance lock, comes after that return and is never reached.

Take a program that runs as administrator and a second, plain start with the same folder. Under the present lines the CreateMutexW call for "instance" gives null and error 5, so the function returns Refused with "cannot open the instance lock (error 5)". Under the new lines the same refusal leads to OpenMutexW with SYNCHRONIZE. Where that succeeds, the mutex is known to exist, its handle is closed again, and the function returns locks with an empty instance, which InstanceLocks already defines as "another program holds it". For a first start with nothing running, CreateMutexW succeeds without ERROR_ALREADY_EXISTS, and locks.instance is set both before and after.

The narrower request fits because neither lock needs full access. The start lock is only waited for and later released, and SYNCHRONIZE is enough for a thread that takes ownership through a wait and then calls ReleaseMutex. The instance lock is only tested for existence when another program made it. I considered treating ERROR_ACCESS_DENIED on the instance mutex as "held" without opening anything. That would do nothing for the start lock, and it would also claim a running program when the system refuses creation for some other reason. A successful OpenMutexW proves that the object is there. The other option, a wider security descriptor passed to CreateMutexW, would change who may touch the locks, which is more than this problem calls for.

The error code needs care in the same lines. The wide name is a temporary that is destroyed at the end of the CreateMutexW statement, so its memory is freed before GetLastError is read, both for the ERROR_ALREADY_EXISTS check and for the message. After a failed wait, CloseHandle runs before system_error_text reads the error through its default argument. Neither call is promised to leave the last error alone. Since the fallback now depends on one particular code, I read the error directly after the call that set it and pass it explicitly to system_error_text.

Both mutexes therefore go through one helper that returns the handle, whether the mutex existed, and the error from CreateMutexW. If OpenMutexW fails as well, the reported code is still the one from CreateMutexW, so a start that is refused both ways reads "(error 5)" as it does now. Other failures skip the fallback: if the name belongs to a different kind of object, CreateMutexW sets error 6 and the message carries 6. One short window remains, in which the elevated program closes its mutex between the two calls. OpenMutexW then finds nothing, and the caller gets the same refusal as today. I prefer that to a retry loop, which could spin if creation itself is what the system denies.

The wait keeps its INFINITE limit and still accepts WAIT_ABANDONED, and closed_with needs no change, because it only releases and closes the handle it is given. With an empty instance, SingleInstance::acquire probably goes on to hand over its command line. Whether the elevated program's pipe accepts a plain process has to be checked separately, since these locks do not decide it.

A Windows test can cover this without elevation. It creates the instance mutex under the expected name with an access list that grants only SYNCHRONIZE, calls take_instance_locks, and expects a value whose starting is set and whose instance is empty. The same setup on the start mutex should yield a held starting lock. A third case with an access list that grants nothing should still give Refused with error 5.

@@ -17,6 +17,29 @@
     return win32::wide("Local\\ostrel-" + win32::path_key(folder) + "-" + std::string(lock));
 }
 
+// A named mutex, made or opened. `handle` is null when the system refused it; `error` is what
+// CreateMutexW left.
+struct NamedMutex {
+    HANDLE handle;
+    bool existed;
+    DWORD error;
+};
+
+// CreateMutexW asks for full access to a mutex that exists, which the system refuses to a plain
+// start when one run as administrator made it. Waiting for it, or seeing it, takes SYNCHRONIZE only.
+NamedMutex open_mutex(const std::wstring& name) {
+    HANDLE made = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (made != nullptr) return {made, error == ERROR_ALREADY_EXISTS, error};
+    if (error != ERROR_ACCESS_DENIED) return {nullptr, false, error};
+    HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    return {opened, opened != nullptr, error};
+}
+
+std::unexpected<ShellError> refused(std::string_view what, DWORD error) {
+    return std::unexpected(ShellError(shell_error::Refused{win32::system_error_text(what, error)}));
+}
+
 std::shared_ptr<void> closed_with(HANDLE mutex, bool owned) {
     return std::shared_ptr<void>(mutex, [owned](void* handle) {
         if (owned) ReleaseMutex(static_cast<HANDLE>(handle));
@@ -34,29 +57,25 @@
 
 ShellResult<InstanceLocks> take_instance_locks(const fs::path& folder) {
     InstanceLocks locks;
-    HANDLE starting = CreateMutexW(nullptr, FALSE, mutex_name(folder, "starting").c_str());
-    if (starting == nullptr)
-        return std::unexpected(
-            ShellError(shell_error::Refused{win32::system_error_text("cannot take the start lock")}));
+    const NamedMutex starting = open_mutex(mutex_name(folder, "starting"));
+    if (starting.handle == nullptr) return refused("cannot take the start lock", starting.error);
     // No time limit: its holder is starting, not stuck. A holder that ended without letting go
     // (abandoned) has let go.
-    const DWORD waited = WaitForSingleObject(starting, INFINITE);
+    const DWORD waited = WaitForSingleObject(starting.handle, INFINITE);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(starting);
-        return std::unexpected(
-            ShellError(shell_error::Refused{win32::system_error_text("cannot take the start lock")}));
+        const DWORD error = GetLastError();
+        CloseHandle(starting.handle);
+        return refused("cannot take the start lock", error);
     }
-    locks.starting = closed_with(starting, true);
+    locks.starting = closed_with(starting.handle, true);
     // The instance mutex exists for as long as the running program keeps it open.
-    HANDLE instance = CreateMutexW(nullptr, FALSE, mutex_name(folder, "instance").c_str());
-    if (instance == nullptr)
-        return std::unexpected(
-            ShellError(shell_error::Refused{win32::system_error_text("cannot open the instance lock")}));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(instance);
+    const NamedMutex instance = open_mutex(mutex_name(folder, "instance"));
+    if (instance.handle == nullptr) return refused("cannot open the instance lock", instance.error);
+    if (instance.existed) {
+        CloseHandle(instance.handle);
         return locks;
     }
-    locks.instance = closed_with(instance, false);
+    locks.instance = closed_with(instance.handle, false);
     return locks;
 }
 
